When the Europe/Berlin zone cannot be loaded, local readings for region DE come out as plain UTC. That is one hour behind German clocks in winter and two in summer, and around midnight even the day is wrong. China already gets a sensible substitute in the same situation, but Germany does not. Without the zone, DE readings should follow German time: UTC+1, and UTC+2 during the summer time observed since 1980, switching at the correct instants. Readings for CN, for other region codes and for a zone that loads must stay as they are.

The weakness is in the fallback path of localReading. When zoneForRegion returns a zone, the reading comes from to_local and is right. When it returns null, the code knows only two cases: CN is shifted by eight hours, and everything else is taken at UTC. The comment above that branch says outright that DE is included in "everything else".

A null zone therefore means two different things. For an unknown region code it means that UTC is the intended answer. For DE it means that locate_zone threw, because the name is unknown or no database can be loaded, and zoneNamed turned the exception into a null pointer. The fallback treats the second situation like the first, so a missing database silently moves Germany to UTC.

The error is easy to see with an example. Take 2016-05-21T04:00:00Z with region DE and no database. Today the offset is zero, so the reading is 2016-05-21 with hour 4 and minute 0. German clocks show 06:00 at that moment. With the new fallback the instant falls inside summer time, the offset is two hours, and the reading has hour 6.

A winter instant near midnight is worse, because the day changes as well. For 2016-12-31T23:30:00Z the present code gives 2016-12-31 at 23:30 for DE. The correct reading is 2017-01-01 at 00:30, which is what an offset of one hour produces. Since reading.day is floored from the shifted local time, correcting the offset corrects the day too, and nothing after the branch has to change.

The smallest conceivable remedy is to copy the CN branch and give DE a constant. That works for China because eight hours is what the declared contract of localReading promises without a database. For Germany any constant is wrong for part of the year: one hour fails all summer, and two hours fails all winter. The fallback for DE has to depend on the instant.

Another option is to let the lookup failure propagate, so that the service refuses to answer for DE. I reject it because zoneNamed deliberately catches the exception so that localReading can fall back, and callers receive a plain LocalReading with no way to express failure. Trying the lookup again on each call would not help either, since a machine without a database stays without one.

The German rule is short enough to compute directly. Since 1996 summer time runs from the last Sunday of March to the last Sunday of October. Both changes happen at 01:00 UTC, which is convenient: the limits are UTC instants, and I can compare them with the incoming instant without first working out a local time. That avoids the circularity of asking whether a local reading lies in summer time before knowing its offset.

Earlier years need two small variations. From 1980 to 1995 summer time ended on the last Sunday of September, and in 1980 alone it began on the first Sunday of April. I include both because the service accepts a pinned instant parsed from text, so the year is not necessarily a recent one. Before 1980 the fallback uses standard time, UTC+1, and I state that in the comment so that nobody takes it for an oversight.

The date library that the file already uses can express these days as year, month and an indexed weekday, such as the last Sunday of March. The result converts to sys_days, so I need no weekday arithmetic of my own. The helper clockChangeOn adds the one hour, and berlinSummerBegin and berlinSummerEnd each return one limit. Splitting the limits this way keeps each historical exception next to the rule that it modifies.

The boundaries need care. Summer time includes its first instant and excludes its last, so the test is instant >= begin and instant < end. In 2016 the changes fall on March 27 and October 30. At 2016-03-27T00:59:59Z the reading is 01:59, and one second later it is 03:00. At 2016-10-30T00:59:59Z it is 02:59, and one second later it is 02:00, so the hour from two to three occurs twice, as it does on real clocks.

The year used to select the limits is the UTC year of the instant. Near New Year that can differ from the German year by up to an hour, but it does no harm, because late December and early January are standard time in either year. The comparison is also made on the value already floored to whole seconds, and since the limits are whole seconds, the fraction that is dropped cannot move an instant across one of them.

I gather the choice of offset in fallbackOffset, which returns eight hours for CN, the result of berlinOffset for DE and zero for any other code. localReading then has a single fallback expression instead of one branch per region. CN still gets its eight hours and an empty or unknown code still gets UTC. SyntheticWeather reads the same instant once for "CN" and once with an empty code, so both of those results have to stay. The zone is still tried first, so a working database decides as before.

Some comments need to follow the behaviour. The one at the top of the file speaks of fixed fallbacks, which is no longer true for DE. The one on zoneForRegion explains null only for unknown codes, although a failed lookup yields null for CN and DE too, and that omission is the very confusion behind the bug. The header's statement that CN is read as UTC+8 without a database remains correct, so the public declaration needs no change.

A test should pin DE readings at fixed instants: a summer one, a winter one across midnight, and the seconds on either side of both changes in 2016. I would add one instant in early October 1995, which must be at UTC+1, and one in early April 1980 before the first Sunday, also UTC+1. These expectations hold with or without a database, so the same cases can run in both environments. Only a run without the database exercises the new rule, however, because the lookup is internal and a test cannot make it fail through localReading.

@@ -1,9 +1,10 @@
 /*
  * Converts instants to wall-clock readings in a region's zone, formats local days and times as
  * text, and parses ISO-8601 instants that carry an offset. Zones come from the date/tz database
- * and are looked up once per region, with fixed fallbacks when a lookup fails. Parsing walks a
- * string_view forward through two small helpers. Each helper consumes digits or one expected
- * character, and leaves the text untouched when it does not match.
+ * and are looked up once per region. When a lookup fails, CN is read at a fixed UTC+8 and DE by
+ * the German summer time rule, which is worked out here. Parsing walks a string_view forward
+ * through two small helpers. Each helper consumes digits or one expected character, and leaves the
+ * text untouched when it does not match.
  */
 #include "service/LocalTime.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // locate_zone throws when the name is unknown or no database can be loaded; a null result lets
-// localReading fall back instead.
+// localReading use fallbackOffset instead.
 const date::time_zone *zoneNamed(const char *name)
 {
     try {
@@ -26,7 +27,9 @@
     }
 }
 
-// Only CN and DE map to a zone; any other code yields null and is read as UTC.
+// Only CN and DE map to a zone; any other code yields null and is read as UTC. CN and DE yield null
+// as well when their lookup failed, so null alone does not mean UTC: fallbackOffset tells the cases
+// apart.
 const date::time_zone *zoneForRegion(std::string_view regionCode)
 {
     // Looked up once; the zone database does not change while the service runs.
@@ -39,6 +42,59 @@
     return nullptr;
 }
 
+// German clocks change at 01:00 UTC, in spring and in autumn alike. Both limits of summer time are
+// therefore UTC instants, and comparing with them needs no local time.
+date::sys_seconds clockChangeOn(date::sys_days day)
+{
+    return day + std::chrono::hours(1);
+}
+
+// First instant of German summer time in `year`, from 1980 on: the last Sunday of March, such as
+// 2016-03-27. Only 1980 itself began on the first Sunday of April.
+date::sys_seconds berlinSummerBegin(date::year year)
+{
+    if (year == date::year(1980))
+        return clockChangeOn(year / date::April / date::Sunday[1]);
+    return clockChangeOn(year / date::March / date::Sunday[date::last]);
+}
+
+// First instant after German summer time in `year`, from 1980 on: the last Sunday of October, such
+// as 2016-10-30. Up to 1995 it was the last Sunday of September.
+date::sys_seconds berlinSummerEnd(date::year year)
+{
+    const date::month month = year < date::year(1996) ? date::September : date::October;
+    return clockChangeOn(year / month / date::Sunday[date::last]);
+}
+
+// What German clocks are ahead of UTC: two hours in summer time, otherwise one. Years before 1980
+// are read as standard time throughout.
+std::chrono::hours berlinOffset(date::sys_seconds instant)
+{
+    const std::chrono::hours standardTime(1);
+    const std::chrono::hours summerTime(2);
+    // The UTC year is good enough: around New Year, where it can differ from the German one,
+    // standard time holds in both.
+    const date::year_month_day ymd(date::floor<date::days>(instant));
+    const date::year year = ymd.year();
+    if (year < date::year(1980))
+        return standardTime;
+    // Example: 2016-03-27T00:59:59Z is still 01:59 in Berlin, and one second later it is 03:00.
+    if (instant >= berlinSummerBegin(year) && instant < berlinSummerEnd(year))
+        return summerTime;
+    return standardTime;
+}
+
+// Offset from UTC for a region without a usable zone. Codes other than CN and DE never have a zone,
+// and UTC is the intended reading for them.
+std::chrono::hours fallbackOffset(std::string_view regionCode, date::sys_seconds instant)
+{
+    if (regionCode == "CN")
+        return std::chrono::hours(8);
+    if (regionCode == "DE")
+        return berlinOffset(instant);
+    return std::chrono::hours(0);
+}
+
 // Reads exactly `count` decimal digits into `value` and consumes them: "2016-05" with count 4
 // gives 2016 and leaves "-05". On a short text or a non-digit it returns false with `text`
 // unchanged, though `value` may be partly written.
@@ -71,14 +127,12 @@
 {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
     date::local_seconds local;
-    // When the lookup failed, CN is shifted by a fixed eight hours; every other region, DE
-    // included, stays at UTC.
+    // Without a zone the offset comes from fallbackOffset. For DE it depends on the instant, so
+    // 2016-05-21T04:00:00Z reads 06:00 there, and 2016-12-31T23:30:00Z reads 00:30 on the next day.
     if (const date::time_zone *zone = zoneForRegion(regionCode))
         local = zone->to_local(seconds);
-    else if (regionCode == "CN")
-        local = date::local_seconds(seconds.time_since_epoch() + std::chrono::hours(8));
     else
-        local = date::local_seconds(seconds.time_since_epoch());
+        local = date::local_seconds(seconds.time_since_epoch() + fallbackOffset(regionCode, seconds));
     LocalReading reading;
     reading.day = date::floor<date::days>(local);
     // Example: local 2016-05-21 12:51:30 gives 46290 s since midnight, so hour 12 and minute 771 %
